In the libharu report, `showLine` writes its text as one line however long it is, so a long title runs off the right edge of the page and its end is lost. Cell text already wraps. Text given to `showLine` should continue on further lines once it reaches the right edge of the page, and should break at the line ends it contains. The returned height should cover the lines written, so that what follows is not drawn over them. Text that fits on one line keeps its place and height, and cells stay as they are.

`showLine` hands the whole string to `HPDF_Page_TextOut` and returns `lineHeight_ * size`. `HPDF_Page_TextOut` does not wrap: it draws one run of glyphs from the given position, and whatever passes the page width is simply not visible. The returned height is that of one line whatever the text is. So a long text loses its end, and neither the return value nor the exit status tells anybody about it.

The cells do not have this problem. `measureCell` splits the text at `'\n'` and passes each paragraph to `wrap`, which asks `HPDF_Font_MeasureText` how many bytes fit and stores the pieces in `lines_`. `showCell` then draws those pieces one below the other. Everything `showLine` needs therefore exists already, but it is tied to the cells in two ways: `wrap` reads `kColumnWidth` and `kTextSize` directly, and both `wrap` and `showCell` work only on the member `lines_`.

The cause is thus less a missing algorithm than one that is written for a single caller. I want the splitting and wrapping to take the width, the size and the destination as parameters, and the drawing to take the lines, the position and the size. `measureCell`, `showCell` and `showLine` then become short functions on top of the same two steps, and cells and single lines cannot drift apart in how they break words.

A smaller change would be to keep `showLine` as it is and shrink the size until the text fits, or to cut the text at the edge. Shrinking ignores the size the caller asked for, and a very long text would become unreadable. Cutting keeps the loss that I want to remove. Wrapping suits the interface best, because `showLine` already returns a height, and a caller that moves down by that height needs no change to make room for more lines.

The next question is how wide a line may be. `showLine` receives `x` but no width, so the only limit I can derive without a guess is the right edge of the page, which lies at `kPageWidth - x` from the start. I consider mirroring the left margin, which would give `kPageWidth - 2 * x`. That looks nicer for a title, but it goes negative for anything that starts beyond the middle of the page, and it would wrap text that is fully visible today. With the page edge as the limit, text that fits on the page now stays on one line.

An obvious trap is the buffer. It is tempting to let `showLine` fill `lines_` and then call `showCell`, but `lines_` carries state between `measureCell` and `showCell`. A caller probably measures a row first, finds that it needs a new page, writes some heading there with `showLine`, and only then shows the cell. If `showLine` wrote into `lines_`, the cell would come out with the heading's text. So `showLine` gets a local vector, and the comments say why.

For cells I keep the member and pass it by reference, rather than returning a new vector from each call. `lines_.clear()` keeps the vector's capacity from one cell to the next, and this program is a benchmark rival, so I do not want to add an allocation per cell as a side effect of a layout change. The local vector in `showLine` costs an allocation, which is acceptable because single lines are probably far fewer than cells.

Empty text needs care, because the two callers treat it differently today. For an empty cell the loop in `measureCell` never runs, `lines_` stays empty, the height is 0 and `showCell` returns at once. For empty text `showLine` still returns `lineHeight_ * size`. The shared layout step keeps the cell behaviour and yields no lines, so `showLine` has to add one empty line when it gets none back. Without that step an empty title would suddenly take no height, and everything below it would move up.

Line ends are the other case where the output differs. At present a `'\n'` inside the text goes to `HPDF_Page_TextOut` along with everything else, and it does not start a new line there. With the shared layout the text "June\nJuly" becomes two lines. A trailing line end adds nothing: for "June\n" the paragraph is "June", the prefix to remove is 5 bytes, and the loop then ends with one line. An empty paragraph in the middle still counts as a line, just as in a cell.

To put numbers on the main case, suppose that `lineHeight_` is 1.2, the size is 20, and the text is too wide for the page and breaks into three lines. The present code draws one line, loses the end of it, and returns 24. The new code draws three lines whose baselines are 24 points apart and returns 72. A short title at the same size returns 24 both before and after, and its baseline comes from the same `baseline(y, size)` call.

For a cell nothing should move. Take the text "one\n\ntwo" with both words narrower than the column. Today `wrap` is called three times, `lines_` holds "one", an empty string and "two", and the height is three times `lineHeight_ * kTextSize`. With the parameters set to `kColumnWidth` and `kTextSize` the same calls happen in the same order. I also keep the multiplication order in the height, so that the floating-point result is identical and no page break can shift.

The degenerate widths are covered by what `wrap` does already. If the first word alone is wider than the remaining room, the second measurement ignores word boundaries and the word is cut. If not even one character fits, for instance because `x` lies at or beyond the page edge, `fits` is set to `count` and the whole rest becomes one line. So the loop always advances, and such text is written as one line, which is also what happens now.

The PDF itself changes slightly even for short text, since each `showLine` now also sets the text leading. That is one more operator per call, and the visible result is the same. `showCell` sets its own leading before drawing, so a leading left over from a title has no effect on it. What still has to be checked is that the callers of `showLine` use the returned height, because a caller that assumes one line would draw over the second one.

A test should pin down the heights, because they can be compared without reading the PDF. Short text and empty text both return one line height, text with one inner line end returns two, and text far wider than the page returns more than one. The sequence that matters most is `measureCell`, then a long `showLine`, then `showCell`, after which the cell must still show its own words. The opening comment of the program should also say that single lines are wrapped, since it describes how this rival treats words.

@@ -1,5 +1,5 @@
-// Writes the rows of the PDF report with libharu: words wrapped by its own text widths, one embedded TrueType font, no
-// shaping and no second font for characters that it lacks.
+// Writes the rows of the PDF report with libharu: the words of cells and of single lines wrapped by its own text widths,
+// one embedded TrueType font, no shaping and no second font for characters that it lacks.
 //
 //   haru_report ROWS REPORT FONT-FILE
 
@@ -53,42 +53,24 @@
     HPDF_Page_SetRGBStroke(page_, kDarkGrey, kDarkGrey, kDarkGrey);
   }
 
-  // Fills lines_ for the next showCell, so each cell must be measured just before it is shown. A
-  // paragraph that is empty still adds one empty line, and so takes height.
+  // Fills lines_ for the next showCell, so each cell must be measured just before it is shown.
   double measureCell(const std::string& text) override {
-    lines_.clear();
-    for (std::string_view rest = text; !rest.empty();) {
-      const std::string_view paragraph = rest.substr(0, rest.find('\n'));
-      wrap(paragraph);
-      // The last paragraph has no line end, and the min stops the prefix going past the end of the
-      // text.
-      rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
-    }
-    return static_cast<double>(lines_.size()) * lineHeight_ * kTextSize;
+    layOut(text, kColumnWidth, kTextSize, lines_);
+    return heightOf(lines_, kTextSize);
   }
 
-  void showCell(double x, double y) override {
-    if (lines_.empty()) return;
-    HPDF_Page_BeginText(page_);
-    HPDF_Page_SetFontAndSize(page_, font_, static_cast<HPDF_REAL>(kTextSize));
-    HPDF_Page_SetTextLeading(page_, static_cast<HPDF_REAL>(lineHeight_ * kTextSize));
-    // The position given counts from the top of the page, and baseline turns it into the first
-    // line's baseline.
-    HPDF_Page_MoveTextPos(page_, static_cast<HPDF_REAL>(x), baseline(y, kTextSize));
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      // Steps down by the leading set just above.
-      if (i) HPDF_Page_MoveToNextLine(page_);
-      if (!lines_[i].empty()) HPDF_Page_ShowText(page_, lines_[i].c_str());
-    }
-    HPDF_Page_EndText(page_);
-  }
+  void showCell(double x, double y) override { showLines(lines_, x, y, kTextSize); }
 
+  // Text that would pass the right edge of the page goes on in further lines below, and the height
+  // returned covers them all.
   double showLine(const std::string& text, double x, double y, double size) override {
-    HPDF_Page_BeginText(page_);
-    HPDF_Page_SetFontAndSize(page_, font_, static_cast<HPDF_REAL>(size));
-    HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(x), baseline(y, size), text.c_str());
-    HPDF_Page_EndText(page_);
-    return lineHeight_ * size;
+    // Not lines_, which may hold a cell that is measured and not yet shown.
+    std::vector<std::string> lines;
+    layOut(text, kPageWidth - x, size, lines);
+    // Empty text takes the height of one line here, whereas an empty cell takes none.
+    if (lines.empty()) lines.emplace_back();
+    showLines(lines, x, y, size);
+    return heightOf(lines, size);
   }
 
   void showRule(double left, double right, double y) override {
@@ -104,12 +86,24 @@
   bool save(const char* file) { return HPDF_SaveToFile(document_, file) == HPDF_OK; }
 
  private:
-  /// Appends the lines of text without line ends. A word that is wider than a line is cut.
-  void wrap(std::string_view text) {
+  /// Fills lines with text, broken at its line ends and wrapped to width. Empty text gives no line,
+  /// but a paragraph that is empty still adds one empty line, and so takes height.
+  void layOut(std::string_view text, double width, double size, std::vector<std::string>& lines) const {
+    lines.clear();
+    while (!text.empty()) {
+      const std::string_view paragraph = text.substr(0, text.find('\n'));
+      wrap(paragraph, static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(size), lines);
+      // The last paragraph has no line end, and the min stops the prefix going past the end of the
+      // text.
+      text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
+    }
+  }
+
+  /// Appends to lines the lines of text without line ends. A word that is wider than a line is cut.
+  void wrap(std::string_view text, HPDF_REAL width, HPDF_REAL size, std::vector<std::string>& lines) const {
     do {
       const auto* bytes = reinterpret_cast<const HPDF_BYTE*>(text.data());
       const auto count = static_cast<HPDF_UINT>(text.size());
-      const auto width = static_cast<HPDF_REAL>(kColumnWidth), size = static_cast<HPDF_REAL>(kTextSize);
       // Word-wrapped measure: how many bytes fit, breaking only between words.
       HPDF_UINT fits = HPDF_Font_MeasureText(font_, bytes, count, width, size, 0, 0, HPDF_TRUE, nullptr);
       // When not even the first word fits, it is measured again without word breaks, so the word
@@ -118,9 +112,29 @@
       // When not even one character fits, the whole rest is taken, so the loop always moves on.
       // Empty text gives one empty line.
       if (fits == 0) fits = count;
-      lines_.emplace_back(text.substr(0, fits));
+      lines.emplace_back(text.substr(0, fits));
       text.remove_prefix(std::min<std::size_t>(fits, text.size()));
     } while (!text.empty());
+  }
+
+  /// Shows the lines one below the other. The position given counts from the top of the page, and
+  /// baseline turns it into the first line's baseline.
+  void showLines(const std::vector<std::string>& lines, double x, double y, double size) {
+    if (lines.empty()) return;
+    HPDF_Page_BeginText(page_);
+    HPDF_Page_SetFontAndSize(page_, font_, static_cast<HPDF_REAL>(size));
+    HPDF_Page_SetTextLeading(page_, static_cast<HPDF_REAL>(lineHeight_ * size));
+    HPDF_Page_MoveTextPos(page_, static_cast<HPDF_REAL>(x), baseline(y, size));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Steps down by the leading set just above.
+      if (i) HPDF_Page_MoveToNextLine(page_);
+      if (!lines[i].empty()) HPDF_Page_ShowText(page_, lines[i].c_str());
+    }
+    HPDF_Page_EndText(page_);
+  }
+
+  double heightOf(const std::vector<std::string>& lines, double size) const {
+    return static_cast<double>(lines.size()) * lineHeight_ * size;
   }
 
   HPDF_REAL baseline(double top, double size) const {
@@ -131,6 +145,7 @@
   HPDF_Font font_ = nullptr;
   HPDF_Page page_ = nullptr;
   double ascent_ = 0, lineHeight_ = 0;
+  // The cell measured last, kept for showCell; showLine must leave it alone.
   std::vector<std::string> lines_;
 };
 
